The DXF text tests mostly look at one entity at a time. They do not check how many texts are reported as cut, the limit on letters per drawing, or text that reaches model space through an inserted block. Extend them to cover these results. Also sharpen the MTEXT checks on paragraph breaks, indents and the three top attachments, and the check of the fallback font. One comment claims that an empty paragraph keeps its line, although the expected value says otherwise, so please correct it. Users rely on these counts and refusals, and a regression should not pass unnoticed.

The helper `outlineOf()` builds a fresh `DU_DXF_Reader`, feeds it one entity and returns the first path of the first block. The reader is gone when the helper returns, so a test that uses it can measure the returned path and nothing else. Whatever the receiver concludes about the drawing as a whole is lost at that point.

The receiver does draw such conclusions. `textsCut` counts the TEXT and MTEXT entities drawn as outlines in model space, including those placed by inserts. `refusal` is set when a drawing asks for more than the import takes, and `kMaxTextGlyphs` limits the letters at 10,000. The parts import turns the count into a note about texts cut as outlines, so a wrong count reaches the user as a false statement about the drawing.

I also find a plain mistake in the comment above the `mtextLines` table. It says that an empty paragraph keeps its line, but the case `A\PB\P\PC` expects `{"A", "B", "C"}`, which is three lines and no empty one. The declaration of `mtextLines` says that a run of breaks counts as one, so the expected value is right and the comment is wrong. I correct the comment and leave the case alone.

That table gets three more rows. `A\P\P\PB` has three breaks in a row and must give `A` and `B`, which separates "a run counts as one" from "a pair counts as one". `%%c25\P30%%d` puts a symbol code on either side of a break. `{\H2.5x;\S3^4;}\PQty 2` places a stacked fraction directly behind a height code inside braces and expects `3/4` and `Qty 2`. A pattern that strips the height code too greedily would swallow the fraction, and this row would then fail.

For `mtextParagraphIndents` the existing check passes `\pi3.0;One\PTwo` with a limit of 1 and expects only 3.0. It cannot tell whether the second paragraph would inherit the first one's indent. With a limit of 2 the answer must be 3.0 and 0.0, because the function is declared to give 0 where a paragraph has no indent code. I ask for both values on the same string, so the two checks differ only in the limit.

The test of the insertion y uses the default attachment, which is top left. Attachments 2 and 3 are also top attachments, so they may move the text sideways but not vertically. I run the two-line text at y 50 with each of them and expect the upper edge at 50 and the same height as with attachment 1. I leave the middle and bottom attachments out, because how the importer places those still has to be checked, and a test should not guess at it.

The indent test has a gap of its own. Its lambda `lowerLeft` finds only the glyph with the smallest y, so the test would still pass if the indent of the second paragraph moved both lines. I turn the lambda into `lineLeft` with a `lower` argument. For the upper line it compares the negated `bottom()`, so the same "smaller wins" search serves both ends.

With `H\PH` against `H\P\pi2.5;H` at height 4, the present code compares the lower glyphs and expects a difference of 2.5. The new code keeps that check and also expects a difference of 0 for the upper glyphs. It then repeats the lower comparison at height 8 and again expects 2.5, not 5. That pins the indent to drawing units, whereas a single height cannot distinguish a fixed distance from one that is a multiple of the text height.

For the drawing-level results I keep the reader in the test instead of extending `outlineOf()`. Returning the reader together with the path would complicate every existing call for the sake of a few tests. A small helper, `modelSpaceBox()`, unites the bounding boxes of all paths in blocks whose `isBlock` is false. It does not assume which index the model-space block has, and that matters once a BLOCK definition may stand in the same `blocks` list.

The first new test adds a TEXT at y 0 and an MTEXT at y 50 to one reader. It expects a single block marked with `hasText` and a `textsCut` of 2. The united box must run from the baseline at 0 up to 50, which shows that neither outline replaced the other. The empty TEXT and the empty MTEXT then serve as the counterpart: the first still marks its block, but both must leave `textsCut` at 0, because the counter is meant for texts that drew something.

The second new test defines a block `LABEL` holding `HEX` at the origin with height 5. After `endBlock()` the count is 0 and the model-space box is empty. An insert at (100, 50) with scale 2 must then raise the count to 1. The box must match that of a plain TEXT `HEX` at (100, 50) with height 10. Comparing with a directly drawn text avoids any fixed number that depends on the installed font, and one comparison covers both position and scale.

The third new test covers the letter limit. It derives its text length from `kMaxTextGlyphs`, which gives 5001 letters at the present value. The TEXT alone must leave `refusal` empty, and an MTEXT of the same length brings the total to 10,002 and must set it. Using one entity of each kind shows that they share a budget. I check only whether `refusal` is empty, because its wording is meant for the user and should stay free to change.

Part of the font test is conditional on "Noto Sans CJK JP" being installed, and that has to remain so. Inside that condition it only demands of an unknown style that it resolves to some installed family, which any installed font would satisfy. The declaration of `dxfTextFontFamily` names this family as the replacement, so I add the exact comparison. I also add that the family's own name is returned unchanged. The weaker check stays beside them, since it costs nothing.

All of this relies on behaviour that the receiver's declarations state or that the present tests already show, so I expect no change outside the tests. Rotation, width factor and oblique angle of a TEXT remain a separate matter. The records carry those values, but whether the outlines follow them still has to be checked before a test can demand it. The longest text here has a few thousand simple glyphs, so the additional running time is probably small.

@@ -8,9 +8,10 @@
 
 // Checks how text becomes lines and outlines. text() and mtext() build single entities,
 // outlineOf() runs one through a fresh DU_DXF_Reader and takes the first path of its first block,
-// and the tests measure that path's bounding box. The y axis points up here, so top() of a QRectF,
-// its smallest y, is the lower edge of the text and bottom() the upper one. Code parsing and font
-// choice are tested directly through their functions.
+// and most tests measure that path's bounding box. Tests of a whole drawing keep their reader and
+// measure everything in model space with modelSpaceBox(). The y axis points up here, so top() of a
+// QRectF, its smallest y, is the lower edge of the text and bottom() the upper one. Code parsing
+// and font choice are tested directly through their functions.
 DRW_Text text(const char *content, double x, double y, double height, const char *style = "STANDARD")
 {
     DRW_Text t;
@@ -47,12 +48,26 @@
     return r.blocks[0]->paths[0];
 }
 
+// The bounding box of everything drawn in model space; what BLOCK definitions hold does not count.
+QRectF modelSpaceBox(const DU_DXF_Reader &r)
+{
+    QRectF box;
+    for (const DxfBlock *block : r.blocks) {
+        if (block->isBlock)
+            continue;
+        for (const QPainterPath &path : block->paths)
+            box |= path.boundingRect();
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(DxfText, mtextFormattingCodesBecomeTheLinesDrawn)
 {
-    // The cases include a stacked fraction that becomes "1/2", an empty paragraph that keeps its
-    // line, and a run of spaces and a tab that shrink to single spaces.
+    // The cases include a stacked fraction that becomes "1/2", runs of paragraph breaks that count
+    // as one, so that an empty paragraph gives no line, and a run of spaces and a tab that shrink
+    // to single spaces.
     struct Case {
         const char *raw;
         QStringList lines;
@@ -64,6 +79,9 @@
         {R"(A\PB\P\PC)", {"A", "B", "C"}},
         {R"(\H2.5x;\C1;Red  and	tab)", {"Red and tab"}},
         {R"(\pi2.5;Indented)", {"Indented"}},
+        {R"(A\P\P\PB)", {"A", "B"}},
+        {R"(%%c25\P30%%d)", {QString::fromUtf8("\u230025"), QString::fromUtf8("30\u00B0")}},
+        {R"({\H2.5x;\S3^4;}\PQty 2)", {"3/4", "Qty 2"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mtextLines(QString::fromUtf8(c.raw)), c.lines) << c.raw;
@@ -77,6 +95,9 @@
               (QList<double>{0.0, 2.5, -1.5}));
     // The second argument limits the result: two paragraphs, but one indent.
     EXPECT_EQ(mtextParagraphIndents(QStringLiteral(R"(\pi3.0;One\PTwo)"), 1), (QList<double>{3.0}));
+    // Asked for both, the indent of the first paragraph does not carry over to the second.
+    EXPECT_EQ(mtextParagraphIndents(QStringLiteral(R"(\pi3.0;One\PTwo)"), 2),
+              (QList<double>{3.0, 0.0}));
 }
 
 // Regression: TEXT outlines hung below the insertion point instead of standing on it.
@@ -111,6 +132,12 @@
     // downwards.
     EXPECT_NEAR(two.bottom(), 50, 1e-6);
     EXPECT_GT(two.height(), 1.8 * one.height());
+    // Attachments 2 and 3 are top ones as well: they may move the text sideways only.
+    for (int attachment : {2, 3}) {
+        const QRectF box = outlineOf(mtext(R"(HEX\PHEX)", 0, 50, 4, attachment), true).boundingRect();
+        EXPECT_NEAR(box.bottom(), 50, 1e-6) << attachment;
+        EXPECT_NEAR(box.height(), two.height(), 1e-6) << attachment;
+    }
 }
 
 TEST(DxfText, mtextAttachmentMovesTheLinesAgainstTheInsertionX)
@@ -129,14 +156,16 @@
 {
     const QPainterPath plain = outlineOf(mtext(R"(H\PH)", 0, 0, 4), true);
     const QPainterPath indented = outlineOf(mtext(R"(H\P\pi2.5;H)", 0, 0, 4), true);
-    // The lower glyph of each: the subpath with the smallest y.
-    auto lowerLeft = [](const QPainterPath &p) {
-        // Starts above any y in these small drawings, so the first subpath always replaces it.
-        double lowest = 1e9, x = 0;
+    // The left edge of the lower or the upper glyph: the subpath with the smallest or largest y.
+    auto lineLeft = [](const QPainterPath &p, bool lower) {
+        // Starts above any edge in these small drawings, so the first subpath always replaces it.
+        double outermost = 1e9, x = 0;
         for (const QPolygonF &poly : p.toSubpathPolygons()) {
             const QRectF b = poly.boundingRect();
-            if (b.top() < lowest) {
-                lowest = b.top();
+            // Negated for the upper glyph, so that the smaller value wins in both cases.
+            const double edge = lower ? b.top() : -b.bottom();
+            if (edge < outermost) {
+                outermost = edge;
                 x = b.left();
             }
         }
@@ -144,7 +173,66 @@
     };
     // Both lower lines are the same letter, so its side bearing cancels out and only the indent
     // remains.
-    EXPECT_NEAR(lowerLeft(indented) - lowerLeft(plain), 2.5, 1e-6);
+    EXPECT_NEAR(lineLeft(indented, true) - lineLeft(plain, true), 2.5, 1e-6);
+    // The first paragraph has no indent and stays where it was.
+    EXPECT_NEAR(lineLeft(indented, false) - lineLeft(plain, false), 0, 1e-6);
+    // The indent is a length in drawing units: text twice as high is shifted no further.
+    const QPainterPath plainHigh = outlineOf(mtext(R"(H\PH)", 0, 0, 8), true);
+    const QPainterPath indentedHigh = outlineOf(mtext(R"(H\P\pi2.5;H)", 0, 0, 8), true);
+    EXPECT_NEAR(lineLeft(indentedHigh, true) - lineLeft(plainHigh, true), 2.5, 1e-6);
+}
+
+TEST(DxfText, textsOfOneDrawingShareABlockAndAreCounted)
+{
+    DU_DXF_Reader r;
+    r.addText(text("HEX", 0, 0, 5));
+    r.addMText(mtext("HEX", 0, 50, 5));
+    ASSERT_EQ(r.blocks.size(), 1);
+    EXPECT_TRUE(r.blocks[0]->hasText);
+    EXPECT_EQ(r.textsCut, 2);
+    // Both outlines are there: from the baseline of the TEXT to the upper edge of the MTEXT.
+    const QRectF box = modelSpaceBox(r);
+    EXPECT_NEAR(box.top(), 0, 0.05 * 5);
+    EXPECT_NEAR(box.bottom(), 50, 1e-6);
+}
+
+TEST(DxfText, textOfABlockIsDrawnAndCountedWhereItIsInserted)
+{
+    DU_DXF_Reader r;
+    DRW_Block label;
+    label.name = "LABEL";
+    r.addBlock(label);
+    r.addText(text("HEX", 0, 0, 5));
+    r.endBlock();
+    // The definition alone puts nothing into model space.
+    EXPECT_EQ(r.textsCut, 0);
+    EXPECT_TRUE(modelSpaceBox(r).isEmpty());
+
+    DRW_Insert insert;
+    insert.name = "LABEL";
+    insert.basePoint = DRW_Coord(100, 50);
+    insert.xscale = 2;
+    insert.yscale = 2;
+    r.addInsert(insert);
+    EXPECT_EQ(r.textsCut, 1);
+    // The copy looks like a text of twice the height written at the insertion point.
+    const QRectF placed = modelSpaceBox(r);
+    const QRectF direct = outlineOf(text("HEX", 100, 50, 10), false).boundingRect();
+    EXPECT_NEAR(placed.left(), direct.left(), 1e-6);
+    EXPECT_NEAR(placed.right(), direct.right(), 1e-6);
+    EXPECT_NEAR(placed.top(), direct.top(), 1e-6);
+    EXPECT_NEAR(placed.bottom(), direct.bottom(), 1e-6);
+}
+
+TEST(DxfText, lettersOfAllTextsTogetherAreLimited)
+{
+    // One such text stays within the limit, two are past it, whichever entity they come from.
+    const QByteArray letters(DU_DXF_Reader::kMaxTextGlyphs / 2 + 1, 'H');
+    DU_DXF_Reader r;
+    r.addText(text(letters.constData(), 0, 0, 1));
+    EXPECT_TRUE(r.refusal.isEmpty());
+    r.addMText(mtext(letters.constData(), 0, 50, 1));
+    EXPECT_FALSE(r.refusal.isEmpty());
 }
 
 TEST(DxfText, emptyTextMarksItsBlockButEmptyMtextDoesNot)
@@ -160,6 +248,9 @@
     ASSERT_EQ(m.blocks.size(), 1);
     EXPECT_FALSE(m.blocks[0]->hasText);
     EXPECT_TRUE(m.blocks[0]->paths.isEmpty());
+    // Only texts that drew an outline count as cut.
+    EXPECT_EQ(r.textsCut, 0);
+    EXPECT_EQ(m.textsCut, 0);
 }
 
 TEST(DxfText, plainStylesShareOneInstalledFamily)
@@ -172,5 +263,9 @@
     if (QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP"))) {
         EXPECT_TRUE(QFontDatabase::hasFamily(plain));
         EXPECT_TRUE(QFontDatabase::hasFamily(dxfTextFontFamily(QStringLiteral("NoSuchStyleFont"))));
+        // It is this family that steps in for a missing one, and its own name is kept.
+        const QString fallback = QStringLiteral("Noto Sans CJK JP");
+        EXPECT_EQ(dxfTextFontFamily(QStringLiteral("NoSuchStyleFont")), fallback);
+        EXPECT_EQ(dxfTextFontFamily(fallback), fallback);
     }
 }
